The text atlas tests check the places of a few texts by hand, but the test that piles up many sizes after a peak only checks that each text is accepted. Two texts given the same texels, or a text running off its page, would pass there, and players would see one text drawn over another. The tests for a freed slot's room and for an emptied shelf should likewise check that the texts they leave stored keep their gaps. A text whose width fits the leftover room but whose gap does not should be covered too.

The loop over `sizes` stores 200 + 60 + 300 + 20 + 400 = 980 texts, and its only assertion is that `Store` returns true. The slot is a local of the loop body, so its page and coordinates are lost as soon as the next text is stored. An atlas that answered true and handed out the same place 980 times would satisfy this loop. Yet it is the case where packing is hardest, because five heights and five widths compete for rows that an earlier peak has just given back.

The two smaller tests look at coordinates, but only at selected ones. In the mixed-width test, `narrowest` is checked against `wide`, which is the neighbour on its left. In the emptied-shelf test, `EXPECT_LT(lowest.y + 4, high.y)` asks only that the last row of `lowest` is above `high`, so a single free row between them would be enough. The atlas promises `GAP` texels between slots because each text's edge is repeated around it. With a smaller gap, filtering at the edge of one text could read the border of another.

What I want is one rule that holds for any set of held slots, whatever order the atlas chose. Each slot must keep `GAP` from all four edges of its page, and two slots on the same page must be separated by at least `GAP` horizontally or vertically. I put this into a fixture helper, `SitApart`, that takes a list of slots. The alternative is to write out the expected coordinates of the piled-up texts, but that would fix the packing order in the test and break on a harmless change of strategy. The short tests keep their exact coordinates, since there the position itself is the point.

`SitApart` returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside its loops. For 980 slots there are 479,710 pairs, and one systematic mistake could otherwise print thousands of failures. Returning at the first offending slot or pair gives one message with the index and coordinates, and the failure is reported at the line of the calling test. The comparisons themselves are a few integer operations each, so checking every pair should stay cheap compared with creating the textures.

The comparisons use `<=`, because a distance of exactly `GAP` is the normal, tight packing. With `GAP` at 2, a text 128 wide at x 2 and its neighbour at x 132 pass, since 2 + 128 + 2 is 132; a neighbour at 131 fails. Slots on different pages may share coordinates, so the page is compared first. A slot that holds nothing counts as a failure, as it has no place to check.

The mixed-width test is also the right home for a boundary case. `narrow` is 64 wide and gives back 66 texels with its gap, from x 132 up to `wider` at x 198. `narrowest` takes 32 and its gap, which leaves exactly 32 texels from x 166. Another text 32 wide fits that remainder only if its gap is forgotten: it would end at 198 and touch `wider`. Today no such text is stored. The new case stores one and expects it behind `wider`, at 198 + 256 + 2 = 456, and then checks all four held slots together.

In the emptied-shelf test the helper joins the existing checks and replaces none. `lower` starts at y 2 and `lowest` at y 12, so `lowest` ends at 16, and with its gap needs `high` to start at 18 or later. The present comparison would still accept `high` at 17. The call has to come before the loop that releases these three slots, because a released slot no longer holds a page.

For the pile-up, the loop collects each slot in a vector and the check runs once at the end, over all five sizes. Checking after each size would only repeat earlier comparisons. Copying the slots is safe here, as none of them is released afterwards. The atlas itself needs no change: it describes a slot as taking its width and the gap after it, and a shelf as including the gap below, which is the rule that these checks pin down.

@@ -40,6 +40,32 @@
 		}
 
 		bool Store(CTexture& texture, CTextAtlas::SSlot& slot) { return m_Atlas.Store(*m_Graphics->GetDevice(), texture, slot); }
+
+		// Whether every slot keeps the gap to its page's edges, and any two of one page keep it between
+		// them, across or down. Names the first slot or pair that does not.
+		static ::testing::AssertionResult SitApart(const std::vector<CTextAtlas::SSlot>& slots)
+		{
+			const int gap = CTextAtlas::GAP;
+			const int end = CTextAtlas::PAGE_SIZE - gap;
+			for (size_t i = 0; i < slots.size(); ++i)
+			{
+				const CTextAtlas::SSlot& slot = slots[i];
+				if (!slot.IsHeld())
+					return ::testing::AssertionFailure() << "slot " << i << " holds nothing";
+				if (slot.x < gap || slot.y < gap || slot.x + slot.width > end || slot.y + slot.height > end)
+					return ::testing::AssertionFailure() << "slot " << i << " at " << slot.x << ", " << slot.y << " leaves its page";
+				for (size_t j = 0; j < i; ++j)
+				{
+					const CTextAtlas::SSlot& other = slots[j];
+					const bool across = slot.x + slot.width + gap <= other.x || other.x + other.width + gap <= slot.x;
+					const bool down = slot.y + slot.height + gap <= other.y || other.y + other.height + gap <= slot.y;
+					if (slot.page == other.page && !across && !down)
+						return ::testing::AssertionFailure() << "slot " << i << " at " << slot.x << ", " << slot.y << " is too near slot " << j
+							<< " at " << other.x << ", " << other.y;
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
 
 		CTextAtlas m_Atlas;
 		std::vector<CResourceRef<CTexture>> m_Texts;
@@ -119,6 +145,12 @@
 	ASSERT_TRUE(Store(Text(32, 16), narrowest));
 	EXPECT_EQ(narrowest.x, wide.x + 128 + CTextAtlas::GAP) << "the freed room is taken again";
 	EXPECT_EQ(narrowest.y, wide.y);
+	// The freed room has 32 texels left before wider: enough for the next text, but not for its gap.
+	CTextAtlas::SSlot next;
+	ASSERT_TRUE(Store(Text(32, 16), next));
+	EXPECT_EQ(next.x, wider.x + 256 + CTextAtlas::GAP) << "room without the gap is no room";
+	EXPECT_EQ(next.y, wide.y);
+	EXPECT_TRUE(SitApart({wide, narrowest, wider, next}));
 }
 
 // A shelf left empty goes back to its page: texts of another height take its rows, and the rows they leave stay free.
@@ -135,6 +167,7 @@
 	ASSERT_TRUE(Store(Text(64, 4), lowest));
 	EXPECT_EQ(lowest.y, lower.y + 8 + CTextAtlas::GAP) << "the rows the lower text leaves";
 	EXPECT_LT(lowest.y + 4, high.y);
+	EXPECT_TRUE(SitApart({high, lower, lowest}));
 	for (CTextAtlas::SSlot* slot : {&high, &lower, &lowest})
 		m_Atlas.Release(*slot);
 	CTextAtlas::SSlot tallest;
@@ -165,12 +198,16 @@
 		int width, height, count;
 	} const sizes[] = {{128, 32, 200}, {256, 64, 60}, {64, 16, 300}, {512, 128, 20}, {32, 8, 400}};
 	// These slots are not released, so the sizes pile up and must all fit together.
+	std::vector<CTextAtlas::SSlot> stored;
 	for (const auto& size : sizes)
 		for (int i = 0; i < size.count; ++i)
 		{
 			CTextAtlas::SSlot slot;
 			ASSERT_TRUE(Store(Text(size.width, size.height), slot)) << size.width << " x " << size.height << ", text " << i;
-		}
+			stored.push_back(slot);
+		}
+	// Being accepted is not enough: no text may lie on another or run off its page.
+	EXPECT_TRUE(SitApart(stored));
 }
 
 // The device copies the text into the page, which it never renders into: nothing is read back into memory.
